The level replay benchmark times three fixed levels: level 10 of the first world and level 4 of the underwater and space worlds. Timing another level that has a recorded solution means changing the source. I want to name one more level for a run through the environment variable LH_LEVEL_REPLAY, written as world:level:solution (for example space:4:space04), and get an ours/baseline pair for it beside the usual three. If the value is malformed, the solution cannot be opened or parsed, or the level does not run, the benchmark should state that reason. Without the variable, the same three pairs are registered.

The set of replays is fixed in the initializer of `registered`: three calls to `Register`, each with a world, a level number and the name of a solution file. Nothing outside the source can influence it. Someone working on a slow level elsewhere in the game has to write a fourth call, rebuild, and remember to take it out again. `Register` itself is already general, since it takes any world, level and solution, so what is missing is only a way to pass those three values in from a run.

I read them from the environment rather than from the command line. Registration happens while static objects are initialised, before any argument is parsed, and the file has no `main` of its own to extend; the benchmark library probably supplies it. A custom flag would need a new entry point and some agreement with the library's own flags. `std::getenv` works at the point where the pairs are registered and costs one include, `<cstdlib>`.

The value has three fields because `Register` needs three values. I considered deriving the solution name from the world and the level, but the existing names do not follow one simple rule: `level10` goes with the world called `simple`, while `underwater04` and `space04` use the world's name and a padded number. Asking for the name keeps a guess about file naming out of the code and also allows two solutions of the same level to be compared. The worlds are spelled like the enumerators `simple`, `underwater` and `space`. `LevelsWorlds` also has `sQuest`, but this benchmark replays no level of it today, so I leave it out.

Once the values come from a person typing them, the present handling of failures is no longer good enough. `Level` calls `LevelRun::ParseInput`, then ignores both the returned bool and the `error` string. If the solution file does not exist, the stream yields no text, the steps are probably left empty, and the level is played for up to 30 simulated seconds with no input. The outcome is probably reported as a solution that does not win, which sends the reader to the level logic when the cause is a misspelled name.

The other ignored result is the return value of `LevelRun::Run`. It can be `BadInput` or `LevelNotLoaded`, and the `Replay` constructor goes straight on to `report["seconds"].get<double>()`. If the report was not filled, that conversion is applied to a null value, and nlohmann's library throws a type error. With the three known levels this hardly matters, but a level number that does not exist would probably end the whole benchmark program.

So `Level` gets an `error` output that holds a complete sentence, with separate texts for a file that cannot be opened and for one that cannot be parsed, the latter including the parser's own reason. `Register` captures the string, and `Run` passes it to `SkipWithError` before any replay starts. `Replay` keeps the exit code and returns before it touches the report unless the code is `Ok`; `Run` then skips with a message for that code. Google Benchmark allows a return from the function, even inside the timing loop, after `SkipWithError`. These checks cover the three fixed pairs too, because they go through the same functions.

Take `LH_LEVEL_REPLAY=space:4:space04`. Under the present lines it has no effect, and three pairs are registered. Under the new lines `ParseLevel` yields the space world, level 4 and the name `space04`, and `RegisterChosen` adds `LevelReplayChosen/ours` and `LevelReplayChosen/baseline`, with the same unit, manual time and minimum time of 2 seconds as the others. With `space:4:spce04` the pair is still registered, but both halves are skipped with "tests/solutions/spce04.json cannot be opened", provided no such file exists.

A malformed value needs its own treatment, because there is no level to register. `space:4` fails since no colon follows the number, `space:4:` fails since nothing is left for the solution, and `moon:4:space04` fails on the world. I register a single benchmark called `LevelReplayChosen` that only skips with a message quoting the value and the expected form. Returning silently would look as if the variable had been ignored. An empty value counts as unset, which suits scripts that always export the variable.

The 30 second limit in `Level` stays as it is and applies to the chosen level too. A recorded solution that needs longer would not reach its win, so the comment at the top states the limit along with the form of the value. Raising it would change what the existing replays do when they fail, and that is a separate decision.

The measurement itself must not move. The clock is still read only after the first and last frames, and the new check of the exit code comes after `LevelRun::Run` has returned, outside the timed span. What is worth checking by hand is a run without the variable, which should list the same six names, then one run with a valid value, one with a misspelled solution, one with a level number that does not exist, and one with a missing field. It still has to be checked that the reporting tool accepts an additional pair.

@@ -7,9 +7,13 @@
 // tools/bench-report judges the pair by; the baseline runs time the step of replays of their
 // own. LevelReplay is level 10 of the first world; LevelReplayUnderwater and LevelReplaySpace
 // are level 4 of those worlds.
+// LH_LEVEL_REPLAY=<world>:<level>:<solution> in the environment (space:4:space04) adds the pair
+// LevelReplayChosen for that level: the world is simple, underwater or space, the solution one
+// of tests/solutions that wins within 30 seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +30,10 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-// A level with its shipped solution (`solution` names tests/solutions/<solution>.json).
-lh::LevelRunOptions Level(lh::LevelsWorlds world, int level, const std::string& solution) {
+// A level with its shipped solution (`solution` names tests/solutions/<solution>.json); `error`
+// says why when the solution cannot be read.
+lh::LevelRunOptions Level(lh::LevelsWorlds world, int level, const std::string& solution,
+                          std::string& error) {
     lh::LevelRunOptions o;
     o.assetsRoot = Root() / "assets";
     o.world = world;
@@ -36,8 +42,11 @@
     std::ifstream in(Root() / "tests/solutions" / (solution + ".json"));
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    lh::LevelRun::ParseInput(text.str(), o.steps, error);
+    std::string why;
+    if (!in)
+        error = "tests/solutions/" + solution + ".json cannot be opened";
+    else if (!lh::LevelRun::ParseInput(text.str(), o.steps, why))
+        error = "tests/solutions/" + solution + ".json cannot be parsed: " + why;
     return o;
 }
 
@@ -45,6 +54,8 @@
 struct Replay {
     double frameSeconds = 0, stepSeconds = 0, simulated = 0;
     bool won = false;
+    // What LevelRun::Run returned; the values above are only set when it is Ok.
+    int code = lh::LevelRun::Ok;
 
     explicit Replay(lh::LevelRunOptions options) {
         using Clock = std::chrono::steady_clock;
@@ -66,18 +77,28 @@
             stepSeconds = stepSecondsOf(scene) - firstStep;
         };
         lh::Json report;
-        lh::LevelRun::Run(options, report);
+        code = lh::LevelRun::Run(options, report);
+        if (code != lh::LevelRun::Ok) return;
         simulated = report["seconds"].get<double>();
         won = report["won"].get<bool>();
     }
 };
 
 void Run(benchmark::State& state, const lh::LevelRunOptions& options, const std::string& solution,
-         bool ours) {
+         const std::string& error, bool ours) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double simulated = 0, frames = 0, steps = 0;
     bool won = true;
     for (auto _ : state) {
         Replay r(options);
+        if (r.code != lh::LevelRun::Ok) {
+            state.SkipWithError(r.code == lh::LevelRun::LevelNotLoaded ? "the level cannot be loaded"
+                                                                       : "the run's options were refused");
+            return;
+        }
         state.SetIterationTime(ours ? r.frameSeconds : r.stepSeconds);
         simulated += r.simulated;
         frames += r.frameSeconds;
@@ -90,20 +111,55 @@
 }
 
 void Register(const std::string& pair, lh::LevelsWorlds world, int level, const std::string& solution) {
-    const lh::LevelRunOptions options = Level(world, level, solution);
+    std::string error;
+    const lh::LevelRunOptions options = Level(world, level, solution, error);
     for (const bool ours : {true, false})
         benchmark::RegisterBenchmark(
             (pair + (ours ? "/ours" : "/baseline")).c_str(),
-            [options, solution, ours](benchmark::State& state) { Run(state, options, solution, ours); })
+            [options, solution, error, ours](benchmark::State& state) {
+                Run(state, options, solution, error, ours);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2);
+}
+
+// Reads <world>:<level>:<solution>; false when the text is not of that form.
+bool ParseLevel(const std::string& text, lh::LevelsWorlds& world, int& level, std::string& solution) {
+    std::istringstream in(text);
+    std::string name;
+    char colon = 0;
+    if (!std::getline(in, name, ':') || !(in >> level >> colon) || colon != ':') return false;
+    if (name == "simple") world = lh::LevelsWorlds::simple;
+    else if (name == "underwater") world = lh::LevelsWorlds::underwater;
+    else if (name == "space") world = lh::LevelsWorlds::space;
+    else return false;
+    return static_cast<bool>(std::getline(in, solution));
+}
+
+// The pair of the level LH_LEVEL_REPLAY names; none when it is unset or empty.
+void RegisterChosen() {
+    const char* value = std::getenv("LH_LEVEL_REPLAY");
+    if (!value || !*value) return;
+    lh::LevelsWorlds world = lh::LevelsWorlds::simple;
+    int level = 0;
+    std::string solution;
+    if (ParseLevel(value, world, level, solution)) {
+        Register("LevelReplayChosen", world, level, solution);
+        return;
+    }
+    const std::string error =
+        "LH_LEVEL_REPLAY is \"" + std::string(value) + "\", not <world>:<level>:<solution>";
+    benchmark::RegisterBenchmark("LevelReplayChosen", [error](benchmark::State& state) {
+        state.SkipWithError(error.c_str());
+    });
 }
 
 [[maybe_unused]] const bool registered = [] {
     Register("LevelReplay", lh::LevelsWorlds::simple, 10, "level10");
     Register("LevelReplayUnderwater", lh::LevelsWorlds::underwater, 4, "underwater04");
     Register("LevelReplaySpace", lh::LevelsWorlds::space, 4, "space04");
+    RegisterChosen();
     return true;
 }();
 
